Subtracting tools from a body, or taking the common part with them, hands every tool to the kernel's general Boolean, even tools that lie nowhere near the body. A long tool list then costs time although most of it cannot change the result, and one tool outside a domain box stops the other tools from being subtracted as voids. With the Boolean shortcuts on, solid tools that lie apart from a solid target should no longer take part in a subtraction or common part. Result bodies, error values and suspect marks should stay as they are.

`COcctBody::Boolean` has three ways to go once there is at least one tool. A union with shortcuts on goes to `Unite`, a subtraction with shortcuts on tries `SubtractEnclosed`, and everything else runs `GeneralBoolean` on the complete `inputs` vector. A common part therefore has no shortcut at all. A subtraction has only one, and that one accepts or refuses the whole tool list.

This is wasteful because of what the two operations mean. A subtraction removes from the target only what a tool shares with it, and a common part keeps only what the target shares with the tools. A solid tool that neither touches the target nor lies inside it nor surrounds it contributes nothing to either. `Unite` already uses the notion of solids lying apart, so the file has the right concept but does not apply it to the other two operations.

Take a target box from 0 to 10 on every axis, tool A from 8 to 12 on x and from 2 to 8 on y and z, and tool B from 100 to 110 on every axis. Today a subtraction passes three bodies with 18 faces to `ThreadsForInputs` and `GeneralBoolean`. With the new code B's box is clear of the target's box, so the general Boolean gets the target and A, which is two bodies with 12 faces. The solid that results is the target with A's notch in both cases.

The second example concerns the enclosed shortcut. Let the same target have one tool from 4 to 6 on every axis and another from 100 to 110. `SubtractEnclosed` requires every tool to lie well inside the box, so the far tool makes it return false and the general Boolean runs. Once the far tool is left out, a second call of `SubtractEnclosed` on the remaining pair can make the box with one void directly.

I could simply call `ApartGroups` on all inputs and keep the group that holds the target. That is correct but too coarse, because the groups are transitive. If the tools are an assembly of touching parts and only one part reaches the target, the whole assembly lands in the target's group and nothing is saved. What matters is each tool's own relation to the target, so I want to decide that tool by tool.

Calling `ApartGroups` once for each pair of target and tool would be precise, but it would probably take the boxes of the target's faces again for every tool. Instead I take the target's box and its face boxes once, in a small class `TargetBoxes`, and compare each tool with them. `NearnessBox` is the right box here because it is already widened by the tolerances within which the kernel may join two shapes.

The comparison has three outcomes. If the two whole boxes do not meet, the tool is clear of the target. If a face box of the tool meets a face box of the target, the tool is close and has to stay. In between, no face boxes meet although the whole boxes do, which means that the solids lie apart or that one holds the other, as with a cavity tool deep inside a block. Boxes alone cannot tell these two cases apart.

Only the unsettled tools go to `ApartGroups`, together with the target and in a single call. Its groups come in the order of their first shapes, so the first group is the target's, and its members are kept. Transitivity can still keep a tool that is not strictly needed, but that only costs time. If no groups come back, because a body is not one solid or because the kernel throws `Standard_Failure`, I keep all inputs.

The filter must not change which Booleans fail or are marked. Inputs that are not solids, such as the faces whose common part is taken as sheets, keep going through the general Boolean with the full list. I also require every volume to be above 0. A solid turned inside out has its material outside its shell, so lying apart means nothing for it, and the general path should go on judging it. The check of the kind comes first, so sheets do not pay for mass properties here.

When no tool is left, the two operations differ. A common part is nothing, so `pieces` stays empty and `error` stays 0. A subtraction leaves the target, and I use `PlaceApart` with the target alone rather than `CopyWithHistory`. `PlaceApart` merges coplanar pieces of faces as a Boolean does and gives the body a history, whereas a plain copy would leave unmerged faces that the general Boolean would have merged. If `PlaceApart` returns false, the general Boolean runs on the full inputs.

I keep the first `SubtractEnclosed` attempt on the full list ahead of the filter. A subtraction that already takes that route today then takes it without any extra box work. The second attempt runs only for a subtraction from which at least one tool has been dropped, since repeating it on an unchanged list would fail in the same way.

The original `inputs` vector has to survive next to the reduced one. What is made of a suspect body is suspect too, and that should hold even when the suspect tool is one that was left out, so the later marking goes on using the full list. The history receives only the bodies that took part. The face history reports the origin faces as objects ordered by input, and dropping tools that own no face of the result changes neither those objects nor their relative order.

Two small helpers remove repetition along the way. `ShapesOf` collects the shapes of the inputs, which `Unite` and `SubtractEnclosed` each did with a loop of their own. `GroupsOf` wraps `ApartGroups` with the `Standard_Failure` handling that `Unite` had inline, and it returns no groups on failure, just as the old `groups.clear()` did. I also read the shortcut setting once per Boolean, so that a concurrent `SetBooleanShortcuts` cannot switch it halfway through the choice.

Tests should compare shortcuts on and off for subtraction and common part: the number of bodies, the volumes, the face counts and the face origins. The useful arrangements are one crossing tool plus one far tool, only far tools, a chain of touching tools of which one reaches the target, a tool in the hollow of a concave target, a tool wholly inside a target that is not a box, and a tool that surrounds the target. A further case should subtract a suspect tool that lies far away and expect the result to be suspect still.

@@ -1,6 +1,7 @@
 // The Booleans of kernel bodies: the kernel's general Boolean, and the shortcuts that give the same
-// result for less (solids apart, groups of solids apart from each other, a box minus solids well
-// inside it), each result body with the history of where its faces came from.
+// result for less (solids apart, groups of solids apart from each other, tools apart from the target
+// of a subtraction or a common part, a box minus solids well inside it), each result body with the
+// history of where its faces came from.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <BRepTools_History.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
@@ -36,6 +38,8 @@
 
 namespace {
 
+// Whether Booleans may take the shortcuts: Unite for unions; for subtractions and common parts the
+// tools apart from the target left out (ActingInputs); for subtractions from a box SubtractEnclosed.
 std::atomic<bool> g_shortcuts{true};
 
 // Values of the Boolean error output.
@@ -80,6 +84,101 @@
   return false;
 }
 
+// The shapes of the inputs from the one at `first` on, in their order.
+std::vector<TopoDS_Shape> ShapesOf(const std::vector<shared_ptr<COcctBody>>& inputs, std::size_t first) {
+  std::vector<TopoDS_Shape> shapes;
+  for (std::size_t i = first; i < inputs.size(); ++i) shapes.push_back(inputs[i]->Shape());
+  return shapes;
+}
+
+// The positions of the inputs in groups that lie apart from each other (ApartGroups). Empty when an
+// input is not one solid or the kernel fails: the general Boolean will tell.
+std::vector<std::vector<std::size_t>> GroupsOf(const std::vector<shared_ptr<COcctBody>>& inputs) {
+  try {
+    return ApartGroups(ShapesOf(inputs, 0));
+  } catch (const Standard_Failure&) {
+    return {};
+  }
+}
+
+// Whether every input is a solid with a volume above nothing. A solid turned inside out has its
+// material outside its shell: that it lies apart from another says nothing.
+bool AllSoundSolids(const std::vector<shared_ptr<COcctBody>>& inputs) {
+  return std::all_of(inputs.begin(), inputs.end(), [](const shared_ptr<COcctBody>& input) {
+    return occt::ClassifyShape(input->Shape()) == eVEKBodySolid && input->MassProperties()[3] > 0.0;
+  });
+}
+
+// How near a tool is to the target, as far as their boxes tell.
+enum class Nearness {
+  Clear,      // their boxes do not meet: they lie apart
+  Unsettled,  // no boxes of their faces meet: they lie apart, or one holds the other
+  Close,      // boxes of their faces meet: the kernel may join them
+};
+
+// The boxes of a target and of its faces (NearnessBox), taken once for all its tools.
+class TargetBoxes {
+ public:
+  explicit TargetBoxes(const TopoDS_Shape& target) : whole_(NearnessBox(target)) {
+    for (TopExp_Explorer face(target, TopAbs_FACE); face.More(); face.Next())
+      faces_.push_back(NearnessBox(face.Current()));
+  }
+
+  Nearness Of(const TopoDS_Shape& tool) const {
+    const Bnd_Box toolBox = NearnessBox(tool);
+    if (whole_.IsOut(toolBox)) return Nearness::Clear;
+    // Only the target's faces near the tool are held against each of the tool's faces.
+    std::vector<Bnd_Box> near;
+    for (const Bnd_Box& face : faces_)
+      if (!face.IsOut(toolBox)) near.push_back(face);
+    if (near.empty()) return Nearness::Unsettled;
+    for (TopExp_Explorer face(tool, TopAbs_FACE); face.More(); face.Next()) {
+      const Bnd_Box toolFace = NearnessBox(face.Current());
+      for (const Bnd_Box& targetFace : near)
+        if (!targetFace.IsOut(toolFace)) return Nearness::Close;
+    }
+    return Nearness::Unsettled;
+  }
+
+ private:
+  Bnd_Box whole_;
+  std::vector<Bnd_Box> faces_;
+};
+
+// The inputs that bear on the result of a subtraction or a common part, in their order: the target
+// and the tools that are not known to lie apart from it. All the inputs when one is not a sound solid
+// or the kernel fails to tell.
+std::vector<shared_ptr<COcctBody>> ActingInputs(const std::vector<shared_ptr<COcctBody>>& inputs) {
+  try {
+    if (!AllSoundSolids(inputs)) return inputs;
+    const TargetBoxes target(inputs.front()->Shape());
+    std::vector<bool> acts(inputs.size(), false);
+    acts[0] = true;
+    // The target and the tools of which the boxes do not tell, with their positions in the inputs.
+    std::vector<shared_ptr<COcctBody>> unsettled = {inputs.front()};
+    std::vector<std::size_t> positions = {0};
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+      const Nearness nearness = target.Of(inputs[i]->Shape());
+      acts[i] = nearness == Nearness::Close;
+      if (nearness != Nearness::Unsettled) continue;
+      unsettled.push_back(inputs[i]);
+      positions.push_back(i);
+    }
+    if (unsettled.size() > 1) {
+      const std::vector<std::vector<std::size_t>> groups = GroupsOf(unsettled);
+      if (groups.empty()) return inputs;
+      // The first group is the target's: the tools it holds and those that hold it.
+      for (const std::size_t member : groups.front()) acts[positions[member]] = true;
+    }
+    std::vector<shared_ptr<COcctBody>> acting;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      if (acts[i]) acting.push_back(inputs[i]);
+    return acting;
+  } catch (const Standard_Failure&) {
+    return inputs;  // the general Boolean will tell
+  }
+}
+
 }  // namespace
 
 void SetBooleanShortcuts(bool allowed) { g_shortcuts = allowed; }
@@ -104,6 +203,7 @@
   }
 
   std::vector<shared_ptr<COcctBody>> pieces;
+  const bool shortcuts = GetBooleanShortcuts();
   if (inputs.size() == 1) {
     // Nothing to combine with: union and subtraction leave the body as it is,
     // the common part with nothing is nothing.
@@ -112,11 +212,25 @@
       if (CopyWithHistory(copy) != VEK_OK) error = kBooleanException;
       else pieces.push_back(copy);
     }
-  } else if (operation == eVEKBooleanUnion && GetBooleanShortcuts()) {
+  } else if (operation == eVEKBooleanUnion && shortcuts) {
     error = Unite(inputs, pieces);
-  } else if (operation != eVEKBooleanSubtract || !GetBooleanShortcuts() || !SubtractEnclosed(inputs, pieces)) {
-    const int threads = ThreadsForInputs(inputs);
-    RunWithThreads(threads, [&] { error = GeneralBoolean(operation, inputs, threads > 1, pieces); });
+  } else if (operation != eVEKBooleanSubtract || !shortcuts || !SubtractEnclosed(inputs, pieces)) {
+    // Tools apart from this body take nothing from it and have nothing in common with it.
+    std::vector<shared_ptr<COcctBody>> acting = shortcuts ? ActingInputs(inputs) : inputs;
+    bool done = false;
+    if (acting.size() == 1) {
+      // No tool reaches this body: the common part is nothing, the subtraction leaves the body,
+      // with its coplanar pieces of faces merged as after the Boolean.
+      done = operation == eVEKBooleanCommon || PlaceApart(acting, pieces);
+      if (!done) acting = inputs;  // the general Boolean will tell
+    } else if (operation == eVEKBooleanSubtract && acting.size() < inputs.size()) {
+      // Without the tools outside it, this body may be a box with all the others well inside.
+      done = SubtractEnclosed(acting, pieces);
+    }
+    if (!done) {
+      const int threads = ThreadsForInputs(acting);
+      RunWithThreads(threads, [&] { error = GeneralBoolean(operation, acting, threads > 1, pieces); });
+    }
   }
   if (error != 0) pieces.clear();
   // What is made of a suspect body is suspect too.
@@ -129,14 +243,7 @@
 
 vek_long COcctBody::Unite(const std::vector<shared_ptr<COcctBody>>& inputs,
                           std::vector<shared_ptr<COcctBody>>& pieces) {
-  std::vector<TopoDS_Shape> shapes;
-  for (const shared_ptr<COcctBody>& input : inputs) shapes.push_back(input->Shape());
-  std::vector<std::vector<std::size_t>> groups;
-  try {
-    groups = ApartGroups(shapes);
-  } catch (const Standard_Failure&) {
-    groups.clear();  // the general Boolean will tell
-  }
+  const std::vector<std::vector<std::size_t>> groups = GroupsOf(inputs);
   if (groups.size() == inputs.size() && PlaceApart(inputs, pieces)) return 0;
   if (groups.size() <= 1 || groups.size() == inputs.size()) {
     const int threads = ThreadsForInputs(inputs);
@@ -296,6 +403,7 @@
                            std::vector<shared_ptr<COcctBody>>& pieces) {
   try {
     BRep_Builder builder;
+    // The inputs side by side; the target of a subtraction that no tool reaches comes alone.
     TopoDS_Compound all;
     builder.MakeCompound(all);
     for (const shared_ptr<COcctBody>& input : inputs) builder.Add(all, input->Shape());
@@ -327,8 +435,7 @@
 bool COcctBody::SubtractEnclosed(const std::vector<shared_ptr<COcctBody>>& inputs,
                                  std::vector<shared_ptr<COcctBody>>& pieces) {
   try {
-    std::vector<TopoDS_Shape> tools;
-    for (std::size_t t = 1; t < inputs.size(); ++t) tools.push_back(inputs[t]->Shape());
+    const std::vector<TopoDS_Shape> tools = ShapesOf(inputs, 1);
     TopoDS_Shape voids;
     if (!SubtractEnclosedSolids(shape_, tools, voids)) return false;
     // Every face of the result is a face of an input, untouched; as after the Boolean, coplanar
